The end-to-end tests of the update check are thin where the server misbehaves. A malformed answer is tried in one form. A bad answer is asked for once before the server goes away, so nothing shows that the same live server can be asked again. Closing the window during a check is tried only with a good answer held back. Please cover answers that are cut short, wrongly encoded or not the document at all, a repeated check against a live server, and closing while a newer, broken or trickling answer is pending. When the program fails to end, the message should describe its windows.

The failure cases go through ExpectTheFailureFor. It starts a LocalHttpServer with the given answer, chooses the check, takes the resulting box and asserts that server->requests() is 1. Then it destroys the server and chooses the check again, so that the box for the bad answer can be compared with the box for an unreachable server. That is a good oracle, because it needs no knowledge of the wording in the box.

The sequence has a hole, though. The second choice always happens after server.reset(), so it proves that the check can be chosen again, but not that the program contacts a server again after a bad answer. A program that remembers the failure and shows the same box without asking would pass. The request counter can settle this, but only while the server still lives.

I therefore put a second check between the first assertion and server.reset(). It takes another box, asserts that requests() is now 2, and compares the two boxes with ExpectSameBox. The unreachable case stays last and is still compared with the first box. For one malformed answer, the present lines give one request and two boxes, while the new lines give two requests and three boxes. The comment above the function says that the unreachable server is asked next, which stops being true, so it has to say that it is asked last.

The second gap is the range of malformed answers. The existing case is a product element that is never closed, so the parser meets a mismatched end tag. A real server can go wrong in other ways: a file cut in the middle, a byte in the wrong encoding, a login page from a network in between, or a plain sentence. These stop the parser at different points, and a stray technical box could come from any of them.

I want these as parameters of one test and not as five more TEST_F bodies, since each body would be a single call with a different string. One small struct, AnswerCase, holds a name, an answer and a pace. The pace has a default, so the broken answers need not mention it, and the closing cases can use the same struct. A PrintTo overload prints only the name. Without it, googletest would probably dump the raw bytes of the struct, pointers included, wherever it shows the parameter.

For the cut answers I add UpTo, which returns the text before the first occurrence of a mark. Cutting the answer for version 2.2.0 at the mark .0 followed by a quote leaves a document that ends in version="2.2, with the attribute still open. Cutting at </versions> leaves a complete product inside a root that never closes. Naming the mark is clearer than counting bytes from the end, and it does not depend on the length of the version. If a mark were ever missing, find would return npos and the whole answer would be served, so the test would probably fail visibly instead of passing for the wrong reason.

The other three broken answers are a version followed by the lone byte 0xE9, an HTML page with unclosed p and br elements, and the words "Service unavailable". None of them is well-formed XML. The byte 0xE9 opens a three-byte sequence in UTF-8, and here the closing quote follows it, so the sequence is invalid. I expect the parser to refuse it, since a settings file with the same kind of byte is already treated as unreadable by the program. An empty body cannot join this group, because LocalHttpServer takes an empty document to mean that it never answers.

The third gap is closing the window during a check. The present test serves kSameVersion with HttpPace{2500, 0}, so the answer is good and arrives as a whole 2500 ms after the request. That says nothing about an answer that would lead to some other box, or about one that is already on its way when the window closes. Both matter, since after the close nobody is there to press OK, and a box that opened then would hold the process.

I turn that test into a parameterised one and keep its original case under the name BeforeTheSameVersion. BeforeANewerVersion and BeforeABrokenAnswer use the same delay with a different answer. WhileTheAnswerTrickles uses HttpPace{0, 20}, so the server starts at once and sends one byte every 20 ms. I choose 20 ms so that the answer takes a few seconds at most, which is about the scale of the 2500 ms delay and far below the 30000 ms allowed for the exit.

I leave out a server that never answers at all. The exit would then depend on how the program bounds a silent connection, and nothing in these lines tells me that bound, so such a case could fail for a reason that this test is not about. The trickling case has one dependency of its own: if the program drops the connection while closing, the server goes on writing to a closed socket. The byte-by-byte pace is probably made for clients that give up, but this still has to be checked in the server's code.

The checks after the close stay as they are for all four cases: the program must exit within 30000 ms with status 0, and the settings file must contain the remembered folders. The exit check already covers an unwanted box, since a box left open would keep the process alive until the time is up. A separate look at the windows would race with the exit, so I do not add one.

The message for that failure does need to change. At present it prints only how many windows are shown, and a count of 2 does not tell a failure box from an offer of a newer version. Passing the same ShownWindows list to Describe prints the title and size of each window. Since the four cases differ in which box could appear, the title is the first thing I would want to read. The condition itself is unchanged.

The cost is running time. Each failure case now takes one more box, and TakeTheOnlyBox probably waits a while both before and after closing it, to catch a second one. Five new broken answers with three boxes each add noticeably to the suite. I accept that, because a shorter wait would weaken the claim that only one box appears.

What the tests should pin down is then clear. Every broken answer yields the same box as an unreachable server, a repeated check really sends a second request, and closing the window ends the program cleanly whatever the pending answer holds. The program itself needs no change for this, and the existing failure tests gain the repeated request without being touched, because they already call ExpectTheFailureFor.

@@ -33,6 +33,27 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The part of `text` before the first `mark`: an answer cut short there.
+std::string UpTo(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// What the server of a parameterised test answers, and at what pace.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    fixtures::HttpPace pace = {};
+};
+
+// Only the name: the answers may hold bytes that are no text.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
 }
 
 // A box as it looks on the screen.
@@ -126,15 +147,20 @@
         EXPECT_LT(difference, 3L * static_cast<long>(first.pixels.size())) << "another box";
     }
 
-    // What the server answers gives the failure box, as quickly as an
-    // unreachable server's, which is asked next for comparison: the check
-    // is then usable again.
+    // What the server answers gives the failure box, and gives it again when
+    // the check is chosen again, which asks the server anew.  The box comes
+    // as quickly as an unreachable server's, which is asked last for
+    // comparison: the check is usable again after each failure.
     void ExpectTheFailureFor(const std::string& answer) {
         auto server = std::make_unique<fixtures::LocalHttpServer>(kDocumentPath, answer);
         StartProgram(InstallWithUpdateBase("http://127.0.0.1:" + std::to_string(server->port()) + "/vantelix"));
         ChooseCheckForUpdate();
         const BoxShot answered = TakeTheOnlyBox(5000);
         ASSERT_EQ(server->requests(), 1);
+        ChooseCheckForUpdate();
+        const BoxShot answeredAgain = TakeTheOnlyBox(5000);
+        ASSERT_EQ(server->requests(), 2) << "the second check did not ask the server";
+        ExpectSameBox(answered, answeredAgain);
         server.reset();
         ChooseCheckForUpdate();
         const BoxShot unreachable = TakeTheOnlyBox(5000);
@@ -163,6 +189,24 @@
 TEST_F(UpdateCheckProgramTest, AMalformedAnswerShowsOnlyTheFailure) {
     ExpectTheFailureFor("<versions><product name=\"Maroquil PDF Vantelix\" version=\"2.2.0\"></versions>");
 }
+
+// Other answers the parser cannot read: cut short, in a wrong encoding, or
+// something else than the document.  They too bring the failure alone.
+class BrokenAnswerTest : public UpdateCheckProgramTest,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BrokenAnswerTest, ShowsOnlyTheFailure) {
+    ExpectTheFailureFor(GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenAnswerTest,
+    ::testing::Values(AnswerCase{"CutInsideTheVersion", UpTo(Answer("2.2.0"), ".0\"")},
+                      AnswerCase{"CutBeforeTheLastEndTag", UpTo(Answer("2.2.0"), "</versions>")},
+                      AnswerCase{"InvalidUtf8", Answer("2.2.0\xE9")},
+                      AnswerCase{"WebPage", "<html><body><p>Please log in<br></body></html>"},
+                      AnswerCase{"PlainText", "Service unavailable"}),
+    CaseName);
 
 // With nothing it can ask, the check went dead for the session without a word.
 class CheckThatCannotStartTest : public UpdateCheckProgramTest,
@@ -203,8 +247,15 @@
     CloseAndExpectExit();
 }
 
-TEST_F(UpdateCheckProgramTest, ClosingTheWindowWhileTheCheckWaitsEndsTheProgramAndWritesTheSettings) {
-    fixtures::LocalHttpServer server(kDocumentPath, kSameVersion, fixtures::HttpPace{2500, 0});
+// The window closed while the check waits for its answer, or while the answer
+// is coming in.  Nobody is left to close a box then: one that opened would
+// keep the program from ending.
+class CloseDuringCheckTest : public UpdateCheckProgramTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CloseDuringCheckTest, EndsTheProgramAndWritesTheSettings) {
+    const AnswerCase& pending = GetParam();
+    fixtures::LocalHttpServer server(kDocumentPath, pending.answer, pending.pace);
     StartProgram(InstallWithUpdateBase("http://127.0.0.1:" + std::to_string(server.port()) + "/vantelix"));
     // Gone while the program runs: only its exit can bring it back.
     fs::remove(SettingsFile());
@@ -215,7 +266,7 @@
 
     int status = -1;
     ASSERT_TRUE(program_.WaitExit(30000, &status))
-        << "the program did not end; its windows: " << xsession::ShownWindows(program_.pid()).size();
+        << "the program did not end; its windows: " << Describe(xsession::ShownWindows(program_.pid()));
     EXPECT_EQ(status, 0) << Errors();
     const std::string settings = fixtures::ReadFileBytes(SettingsFile());
     EXPECT_NE(settings.find("<last-convert-dir>" + files_->path() + "</last-convert-dir>"), std::string::npos)
@@ -223,4 +274,13 @@
     EXPECT_NE(settings.find("<last-output-dir>" + outDir_ + "</last-output-dir>"), std::string::npos) << settings;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PendingAnswers, CloseDuringCheckTest,
+    ::testing::Values(
+        AnswerCase{"BeforeTheSameVersion", kSameVersion, fixtures::HttpPace{2500, 0}},
+        AnswerCase{"BeforeANewerVersion", Answer("2.2.0"), fixtures::HttpPace{2500, 0}},
+        AnswerCase{"BeforeABrokenAnswer", UpTo(Answer("2.2.0"), "</versions>"), fixtures::HttpPace{2500, 0}},
+        AnswerCase{"WhileTheAnswerTrickles", kSameVersion, fixtures::HttpPace{0, 20}}),
+    CaseName);
+
 }  // namespace
